The listener test that fills every slot with silent connections can still pass if a newcomer takes no one's place, because the request line limit frees the slots anyway. Make it prove displacement, and also cover slots filled by connections with half-sent request lines.

SilentConnectionsInEverySlotDoNotKeepTheBrowserOut is meant to show that a newcomer takes the place of an older connection. It calls start() with no arguments, which probably leaves the listener on its normal kRequestLineLimitMs of 5,000 ms. That limit is a second way for slots to become free. If displacement broke, the browser would wait about five seconds, the idle connections would be closed for slowness, and the browser would then be served. The closing checks only ask that each silent connection received nothing and saw its peer close, so they would hold too.

A check on elapsed time would separate the two causes, but it would be fragile on a busy machine. I prefer to take the second cause away by passing a line limit as long as kTestWait. Every connection is accepted after the wait starts, so its limit cannot run out before the listener's own deadline. With kMaxOpenConnections at 16, the test opens 20 connections. Under the present lines, a listener without displacement lets the browser in after roughly 5,000 ms and the test passes. With a limit of 240,000 ms, the same broken listener reaches its deadline first, the browser never gets the completed page, and the test fails. A correct listener serves the browser as before.

The same test sends a partial line on silent[0] only, so there are always silent connections that can give way. The listener's contract also says that when none is silent, the oldest connection gives way. That fallback deserves its own case: 16 connections each send "GET /callback?co", and then the browser visits. With the long limit, the browser can only get in by displacing one of them.

I do not assert which of the half-sent connections goes first. The listener may not have read the latest bytes when the browser connects, so it could still count a late sender as silent, and a check on order would depend on timing. What holds either way is that the browser gets the completed page and its code, and that each of the 16 connections ends closed and unanswered. AConnectionWithoutARequestLineInTimeIsClosed uses its own 200 ms limit, so closing for slowness remains covered there.

@@ -202,11 +202,15 @@
   EXPECT_FALSE(LoopbackClient(port_).connected());
 }
 
+// A line limit as long as the whole wait: no connection is closed for being
+// slow before the deadline, so a slot is freed only for a newcomer.
+constexpr uint64_t kWholeWaitMs = static_cast<uint64_t>(kTestWait.count());
+
 // Idle connections from any local program held every slot, and the
 // browser waited until they went. A newcomer now takes the place of the
 // oldest silent one.
 TEST_F(CallbackListenerTest, SilentConnectionsInEverySlotDoNotKeepTheBrowserOut) {
-  start();
+  start(kTestWait, kWholeWaitMs);
   constexpr size_t kSilent = CallbackListener::kMaxOpenConnections + 4;
   std::vector<LoopbackClient> silent;
   for (size_t i = 0; i < kSilent; ++i) silent.push_back(connect());
@@ -220,6 +224,23 @@
   for (size_t i = 1; i < kSilent; ++i) {
     EXPECT_EQ(silent[i].received(), "") << i;
     EXPECT_TRUE(silent[i].peer_closed()) << i;
+  }
+}
+
+// Without a silent connection to give way, one that has begun its line does.
+TEST_F(CallbackListenerTest, HalfSentLinesInEverySlotDoNotKeepTheBrowserOut) {
+  start(kTestWait, kWholeWaitMs);
+  std::vector<LoopbackClient> halfway;
+  for (size_t i = 0; i < CallbackListener::kMaxOpenConnections; ++i) {
+    halfway.push_back(connect());
+    ASSERT_TRUE(halfway.back().send("GET /callback?co")) << i;
+  }
+
+  EXPECT_EQ(browser_visit(), page("complete"));
+  expect_the_browsers_code();
+  for (size_t i = 0; i < halfway.size(); ++i) {
+    EXPECT_EQ(halfway[i].received(), "") << i;
+    EXPECT_TRUE(halfway[i].peer_closed()) << i;
   }
 }
 
